When a benchmark helper fails, it does so silently. An unreadable or missing /proc field comes back as -1, a missing load average as "?", and a wait that runs out returns false, which some callers ignore. The figures then look odd and nothing says why. Please have the helpers explain these failures, and warn if the latency probe records fewer events than it posted. On request they should also summarise waits, timed runs, the probe and the recorded ticks. Ordinary runs should print only the problems. Return values must stay as they are, and logging must not distort the measurements.

The helpers in this file feed numbers into a benchmark report, and several of them have a failure path that leaves no trace. `statusKb` returns -1 both when the status file cannot be opened and when the requested field is absent. `loadAverage` returns "?" both for an unreadable file and for a file with too few parts. `waitFor` returns false when the condition never held, and says nothing about how long it waited or how often it asked.

The last case matters most, because callers do drop that result. The log cost benchmark calls `waitFor` on `deck.retrieveAvailable()` with a 5000 ms limit as a bare statement, and the main benchmark does the same for `answered` with `ms + 5000`. If either wait runs out, the run carries on and produces figures from a state that was never reached. A warning from inside `waitFor` covers such callers without touching them.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time. Its default threshold is `QtWarningMsg`, so a healthy run prints nothing new. The summaries are debug messages that appear once `qz7.bench.probes.debug=true` is set in `QT_LOGGING_RULES`. Printing straight to stdout would be simpler, but the main benchmark has a `report` function that probably writes its values there, so extra lines could confuse whatever reads them. Qt's default handler normally writes to stderr; whether a parent process merges a child's two channels still has to be checked.

The main constraint is that the logging must not become part of what is measured. I therefore log nothing in `Receiver::event` and nothing in the `tickStarted` lambda. The messages come when a wait or timed run ends, when the poster thread leaves its loop, when the probe stops and when the recorder is destroyed. With debug output off, the remaining cost is a few clock reads, a counter, some level checks and, in `stop()` after the drain, one copy and scan of the latencies. With it on, a summary line from `runFor` can fall inside a caller's CPU window, which is acceptable for a diagnostic run and is one reason it is off by default.

In `statusKb` the two -1 cases need different messages, because they point at different causes. If `procStatusKb` is called with pid 0, the path is /proc/0/status and the open fails. Today the caller gets -1 and nothing else. With the change it still gets -1, and the warning names `VmHWM`, the path and the `QFile` error string, probably "No such file or directory".

The second case is subtler. On Linux a process that has exited but has not been reaped still has a readable status file, only without the Vm fields. For pid 4321 in that state, the present loop finds no line starting with `VmHWM:` and falls through to -1. The new code returns the same -1 and warns "no VmHWM field in /proc/4321/status", which tells the reader to look at the child's lifetime and not at permissions.

There is also a third path in that function: a field that exists but does not start with a number. `toLong` yields 0 there, which looks like a real reading. I keep the 0, because changing the result is not the purpose, but I ask `toLong` whether the conversion worked and warn with the text it was given when it did not.

`loadAverage` gets the same treatment. I split its conditional return so that the short-file case can show the text that was read, while the successful case still joins the first three parts with spaces. Both failures still return "?".

In `waitFor` I count the checks and take the start time just before the timers are set up. The predicate must be called exactly as often as before, because a caller's lambda may have side effects. So the final `pred()` call still happens only when `loop.exec()` returned something other than 0, and its answer is still what the function returns. For a condition that is always false, with a 50 ms limit and checks every 5 ms, the present lines return false and nothing more. The new lines return false and warn with the elapsed time, the 50 ms limit and a count of around 12: the first check, about ten from the timer and the final one.

The elapsed time and the count are useful together. A wait that overshoots its limit by a lot, or that made far fewer checks than the interval suggests, points at an event loop that was blocked, not at a condition that was merely slow. I word the warning as "gave up" and not "timed out", because `exec` can also return a nonzero code early, and the elapsed time then shows it. Success is reported at debug level only, and it says so when the condition held only at the final check. `runFor` reports its requested and actual duration in the same way.

For the latency probe, the comment in `stop()` promises that every leftover event is delivered and recorded, but nothing verifies it. That promise depends on `stop()` running on the receiver's thread, because `sendPostedEvents` refuses to deliver for an object that lives in another thread. I count the posts and compare the count with the number of recorded latencies after the drain. If 400 events were posted and 399 recorded, the present code returns 399 latencies without comment, whereas the new code warns that 399 of 400 were recorded.

The counter lives in `Receiver`, because that class is defined here and the probe's own class is declared in the header. It is atomic for a concrete reason: calling `start()` on a running probe constructs the new `jthread` before the move assignment joins the old one, so two posters can overlap briefly. Both the counter and the latencies accumulate over restarts, so the comparison remains valid across several runs. To report how many events the drain itself delivered, I read the size under the lock beforehand through a small accessor. Calling `latenciesMs()` at that point would copy the whole vector while the leftover events are still waiting, and so add to their lateness.

The poster thread also has a weakness of its own that is worth reporting. On a loaded machine it may wake well after its 3000 to 8000 µs gap has passed, so the probe samples the GUI thread less often than intended. I track the worst overshoot in a local variable and report it when the loop ends. Each event is still stamped immediately before it is posted, so the recorded latencies keep their meaning. `TickRecorder` similarly reports its number of stamps and the longest gap between two neighbours, after it has disconnected. With zero stamps or one stamp the loop does not run and the gap is reported as 0.

A test should install a message handler and pin down the failures together with their results: an impossible pid gives -1 and one warning, and a short `waitFor` on a false condition gives false and one warning. It should also check that a condition that is true at once produces no message, and that starting and stopping a probe on the GUI thread produces no warning under the default rules. Exact elapsed times and check counts should not be asserted, since both depend on scheduling.

@@ -10,8 +10,10 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <sys/resource.h>
 #include <time.h>
@@ -35,12 +37,33 @@
 }
 
 namespace {
+// Only warnings show by default; the summaries need
+// QT_LOGGING_RULES="qz7.bench.probes.debug=true". Nothing is logged per probe event or per tick,
+// since that would show up in the figures being measured.
+Q_LOGGING_CATEGORY(lcProbes, "qz7.bench.probes", QtWarningMsg)
+
+double toMs(long long ns) { return static_cast<double>(ns) / 1e6; }
+
 long statusKb(const QString& path, const char* field) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcProbes, "cannot read %s from %s: %s", field, qUtf8Printable(path),
+                  qUtf8Printable(f.errorString()));
+        return -1;
+    }
     const QByteArray key = QByteArray(field) + ':';
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith(key)) continue;
+        const QByteArray value = line.mid(key.size()).trimmed().split(' ').value(0);
+        bool ok = false;
+        const long kb = value.toLong(&ok);
+        if (!ok) {
+            qCWarning(lcProbes, "%s in %s is not a number: \"%s\"", field, qUtf8Printable(path), value.constData());
+        }
+        return kb;
+    }
+    // A process that has exited but is not yet reaped has a status file without the Vm fields.
+    qCWarning(lcProbes, "no %s field in %s", field, qUtf8Printable(path));
     return -1;
 }
 }  // namespace
@@ -51,10 +74,18 @@
 
 QString loadAverage() {
     QFile f(QStringLiteral("/proc/loadavg"));
-    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("?");
-    const QList<QByteArray> parts = f.readAll().split(' ');
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcProbes, "cannot read the load average: %s", qUtf8Printable(f.errorString()));
+        return QStringLiteral("?");
+    }
+    const QByteArray text = f.readAll();
+    const QList<QByteArray> parts = text.split(' ');
     // Fewer than three space-separated parts yields "?".
-    return parts.size() >= 3 ? QString::fromLatin1(parts[0] + ' ' + parts[1] + ' ' + parts[2]) : QStringLiteral("?");
+    if (parts.size() < 3) {
+        qCWarning(lcProbes, "load average has fewer than three parts: \"%s\"", text.trimmed().constData());
+        return QStringLiteral("?");
+    }
+    return QString::fromLatin1(parts[0] + ' ' + parts[1] + ' ' + parts[2]);
 }
 
 bool waitFor(const std::function<bool()>& pred, int timeoutMs, int checkEveryMs) {
@@ -65,7 +96,10 @@
     QTimer check;
     check.setTimerType(Qt::PreciseTimer);
     check.setInterval(checkEveryMs);
+    const long long startNs = nowNs();
+    int checks = 1;  // the one made on entry
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        ++checks;
         if (pred()) loop.exit(0);
     });
     // Using the loop as context drops the timeout if waitFor has already returned.
@@ -73,13 +107,30 @@
     check.start();
     // An exit code of 0 means pred held at a check. After a timeout, pred is asked once more so a
     // last-moment change still counts.
-    return loop.exec() == 0 || pred();
+    bool held = loop.exec() == 0;
+    const bool finalCheck = !held;
+    if (finalCheck) {
+        ++checks;
+        held = pred();
+    }
+    // Some callers ignore the result, so a wait that failed is reported here.
+    const double tookMs = toMs(nowNs() - startNs);
+    if (!held) {
+        qCWarning(lcProbes, "waitFor gave up after %.1f ms (limit %d ms, %d checks)", tookMs, timeoutMs, checks);
+    } else {
+        qCDebug(lcProbes, "waitFor held after %.1f ms%s (limit %d ms, %d checks)", tookMs,
+                finalCheck ? ", only at the final check" : "", timeoutMs, checks);
+    }
+    return held;
 }
 
 void runFor(int ms) {
     QEventLoop loop;
+    const long long startNs = nowNs();
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+    // A large overrun means that something blocked the event loop.
+    qCDebug(lcProbes, "runFor(%d) took %.1f ms", ms, toMs(nowNs() - startNs));
 }
 
 // ---------------------------------------------------------------------------
@@ -106,8 +157,15 @@
         latencies.push_back(static_cast<double>(late) / 1e6);
         return true;
     }
+    std::size_t handledCount() const {
+        std::lock_guard lock(mutex);
+        return latencies.size();
+    }
     mutable std::mutex mutex;
     std::vector<double> latencies;
+    // Events posted so far, compared with the latencies in stop(). Atomic because start() on a
+    // running probe has two posters for a moment: the new one begins before the old one is joined.
+    std::atomic<std::size_t> postedCount{0};
 };
 
 LatencyProbe::LatencyProbe() : receiver_(std::make_unique<Receiver>()) {}
@@ -121,10 +179,18 @@
     poster_ = std::jthread([receiver](std::stop_token stop) {
         std::mt19937 dice(20000);  // fixed: every run posts on the same pattern
         std::uniform_int_distribution<int> gapUs(3000, 8000);
+        long long worstWakeNs = 0;
         while (!stop.stop_requested()) {
-            std::this_thread::sleep_for(std::chrono::microseconds(gapUs(dice)));
-            QCoreApplication::postEvent(receiver, new ProbeEvent(nowNs()));
+            const std::chrono::microseconds gap(gapUs(dice));
+            const long long dueNs = nowNs() + std::chrono::nanoseconds(gap).count();
+            std::this_thread::sleep_for(gap);
+            const long long postedNs = nowNs();
+            QCoreApplication::postEvent(receiver, new ProbeEvent(postedNs));
+            receiver->postedCount.fetch_add(1, std::memory_order_relaxed);
+            worstWakeNs = std::max(worstWakeNs, postedNs - dueNs);
         }
+        // A poster that wakes late samples the GUI thread less often than intended.
+        qCDebug(lcProbes, "latency poster woke at most %.3f ms late", toMs(worstWakeNs));
     });
 }
 
@@ -133,9 +199,18 @@
     if (!poster_.joinable()) return;
     poster_.request_stop();
     poster_.join();
+    const std::size_t beforeDrain = receiver_->handledCount();
     // After the join nothing more is posted, so this delivers every leftover event and each one
-    // gets recorded.
+    // gets recorded, provided that stop runs on the receiver's thread.
     QCoreApplication::sendPostedEvents(receiver_.get(), kProbeEvent);
+    const std::vector<double> all = latenciesMs();
+    const std::size_t posted = receiver_->postedCount.load();
+    if (all.size() != posted) {
+        qCWarning(lcProbes, "latency probe recorded %zu of %zu posted events", all.size(), posted);
+    }
+    const double worstMs = all.empty() ? 0.0 : *std::max_element(all.begin(), all.end());
+    qCDebug(lcProbes, "latency probe: %zu events in total, %zu of them delivered by stop, worst %.3f ms late",
+            all.size(), all.size() - beforeDrain, worstMs);
 }
 
 std::vector<double> LatencyProbe::latenciesMs() const {
@@ -151,6 +226,12 @@
     connection_ = QObject::connect(&driver, &qz7::PollDriver::tickStarted, [this] { stamps_.push_back(nowNs()); });
 }
 
-TickRecorder::~TickRecorder() { QObject::disconnect(connection_); }
+TickRecorder::~TickRecorder() {
+    QObject::disconnect(connection_);
+    if (!lcProbes().isDebugEnabled()) return;
+    long long longestNs = 0;
+    for (std::size_t i = 1; i < stamps_.size(); ++i) longestNs = std::max(longestNs, stamps_[i] - stamps_[i - 1]);
+    qCDebug(lcProbes, "tick recorder: %zu stamps, longest gap %.3f ms", stamps_.size(), toMs(longestNs));
+}
 
 }  // namespace qz7bench
